The BMP and raw frame writers each carry their own code for writing pixels, flushing and reporting a failed save, and the BMP writer has separate branches for padded and unpadded rows. Keep this logic in one place, leaving file contents and messages unchanged.

After its header, `writeBMP` chooses between two ways of writing the same pixels. When `padded == row` it writes the whole image in one call, otherwise it loops over the rows and adds `padded - row` zero bytes after each. The first branch is only a special case of the second, with zero bytes of padding. `writeRaw` then has a third pixel write, and both functions end with the same flush and `saveFailed` check. A change to how pixels are saved or how a failure is reported therefore has to be made consistently in several spots.

I put the row loop, the flush and the failure report into one helper, `saveRows`, next to `openOutput`, which already holds the opening half of the same job. `writeBMP` passes its row length and `padded - row`, while `writeRaw` passes `4 * width` and no padding. Merely dropping the unpadded branch in `writeBMP` would be smaller, but it would leave the ending duplicated. Wrapping opening and writing together in a function that takes a callback would also work, but it would force the header code into a lambda for little gain.

The output bytes do not change. For a BMP 3 pixels wide and 2 high, `row` is 9 and `padded` is 12, so both the present loop and the new one write 9 pixel bytes and 3 zeros, twice. For width 4 and height 2, the present code writes 24 bytes at once, and the new code writes 12 bytes twice with an empty padding write after each. The cost is that unpadded BMPs and raw frames now take one write per row instead of one per image. I accept that, because padded BMPs are already written this way.

The padding is at most 3 bytes because BMP rows are padded to a multiple of 4, so a 4-byte zero array is enough. The offsets stay in `int64_t`, so large images do not overflow. A write that fails midway leaves the stream in a failed state, so the final flush check still prints one message. Tests should pin the exact bytes of a BMP with a padded width and one with an unpadded width, and of a raw file with more than one row.

@@ -46,6 +46,18 @@
   if (haveData) out.open(path, std::ios::binary);
   if (!out.is_open()) saveFailed(path);
   return out.is_open();
+}
+
+// Writes height rows of row bytes, each followed by padding (at most 3) zero
+// bytes, and flushes; reports when anything written to out has failed.
+void saveRows(std::ofstream& out, const char* path, const unsigned char* data, int64_t row,
+              int64_t padding, int64_t height) {
+  const char zeros[4] = {};
+  for (int64_t y = 0; y < height; ++y) {
+    out.write(reinterpret_cast<const char*>(data + row * y), row);
+    out.write(zeros, padding);
+  }
+  if (!out.flush()) saveFailed(path);
 }
 
 }  // namespace
@@ -118,22 +130,13 @@
   writeU16(out, 24);
   const char zeros[24] = {};
   out.write(zeros, 24);
-  if (padded == row) {
-    out.write(reinterpret_cast<const char*>(bgr), row * height);
-  } else {
-    for (int64_t y = 0; y < height; ++y) {
-      out.write(reinterpret_cast<const char*>(bgr + row * y), row);
-      out.write(zeros, padded - row);
-    }
-  }
-  if (!out.flush()) saveFailed(path);
+  saveRows(out, path, bgr, row, padded - row, height);
 }
 
 void writeRaw(const char* path, const unsigned char* rgba, int width, int height) {
   std::ofstream out;
   if (!openOutput(out, path, rgba && width > 0 && height > 0)) return;
-  out.write(reinterpret_cast<const char*>(rgba), int64_t{4} * width * height);
-  if (!out.flush()) saveFailed(path);
+  saveRows(out, path, rgba, int64_t{4} * width, 0, height);
 }
 
 std::string numberedFileName(const char* dir, const char* base, int number, const char* ext) {
